The tests for update cascades that SQL Server would refuse leave gaps. The run's report of a foreign key written without its cascade is checked for a single self-reference, so in the diamond cases a missing or wrong report goes unnoticed. Several table shapes are also untested: a direct path beside an indirect one, a cycle of three tables, and a key that follows a refused one. Please check the report in every cascade case, cover these shapes, and confirm that a key refused its cascade is otherwise written in full. Users rely on that report to learn which constraints differ.

The cascade tests pass a list of tables through one run and compare, for each foreign key, whether its statement ends in `) ON UPDATE CASCADE`. That covers the decision itself. The run has a second result, though: `withoutCascade`, the list of keys that lost their cascade, which is how a user finds out that the generated database differs from the source.

Today `cascadesOf` collects that list only when the caller passes a pointer, and the loop over the cases passes none. The one call that does pass it uses the `Employees` table with `ReportsTo`. Take the first diamond: the present loop confirms that `D_C` is false and then ignores what the run reported. If the generator named `D_B` in the report, or reported nothing at all, that case would still pass.

The cause is the optional out-parameter, because it makes the weaker check the easy one to write. I prefer to return both results together in a small struct, `CascadeRun`, with `keys` and `listed`. A case then has both at hand, and the loop compares both. Keeping the pointer and passing it everywhere would also work, but it would leave the default that allowed the gap.

Each case needs an expected report. I considered deriving it from the entries marked false, but the expected pairs hold only a key name and no table name. Guessing the table from the part before the underscore fails for `ReportsTo`. So `Case` gets an explicit `listed` field, and a helper called `refused` builds the sentence from key and table. The sentence is the one already expected for `ReportsTo`, and its wording covers both a second path and a cycle, so it applies to the other refusals as well.

With that field, the diamond expects exactly one sentence, naming `D_C` of table `D`. The chain expects an empty list, which is a check of its own: a key that keeps its cascade must not be reported. The separate check at the end of the test becomes the self-reference row of the table, with the same text, so nothing is lost by folding it in.

The recognition of a kept cascade also has a weak spot. A statement counts as lacking the cascade whenever it does not end in the clause. If the clause were followed by a trailing blank, the helper would call it missing although SQL Server would still read it. I therefore also require that `ON UPDATE CASCADE` occurs in the statement exactly when the statement ends with it. This turns a false negative into a clear failure that prints the statement.

Among the missing shapes, the simplest is a direct path beside an indirect one. With `B_A` and `C_B` already in place, `C_A` is a second way from `A` to `C`, so it must lose its cascade. If table `C` lists `C_A` first, then `C_B` loses instead, because `A` reaches `C` through `B` as well. If `B` comes last, both keys of `C` are kept and `B_A` is the one refused. Together these three rows pin the rule that the key made last gives way, whichever edge of the triangle it is.

The existing cycle has two tables, which a check of direct neighbours alone could detect. In a cycle of three, `A_C` and `B_A` are kept, and `C_B` closes the ring through a table that is not its direct counterpart. Only a walk over the recorded cascades finds that. I also add a self-reference that spells its parent `employees`, because `CascadePaths` promises to match names without regard to letter case and a self-reference is the tightest cycle there is.

The most valuable row concerns what a refused key leaves behind. `CascadePaths::admit` is documented to record a cascade only when it is allowed. Take `C` with keys to `A` and `R`, and `D` with keys to `B`, `C` and `R` in that order. `D_C` is refused because `A` already reaches `D` through `B`. `R` then reaches only `C`, so `D_R` must keep its cascade. If the refused `D_C` had been recorded by mistake, `R` would seem to reach `D` through `C`, and `D_R` would be refused without reason.

Another row has two refusals in different tables: `ReportsTo` in `Employees` and `O_D` in `Orders`. It shows that a refused self-reference spares the next key of the same table, and that the reports come out in creation order. A child with two unrelated parents is the counterpart, where both keys cascade and the list stays empty. It guards against a rule that is too strict and simply allows one cascading parent per table.

None of these rows says what happens to the rest of a refused statement. A new test builds the scripts for `child()` twice with one `CascadePaths` object. The first time, the key to `Parent` is the only path and keeps its clause. The second time, the same key is a second path from `Parent` to `Child`, just as `B_A2` is beside `B_A1`. After the clause is taken out of the first text, the two foreign-key texts must agree, and so must the key text, the index text and the dependencies.

Two details keep that comparison honest. Each call gets its own `ConstraintNames`, because with a shared object the second primary key would find its name taken and be written differently for an unrelated reason. The foreign-key texts are compared with `simplified()`, because the rule concerns the clause and not the blank that precedes it, and I do not want the test to fix a detail that nothing else states.

Two neighbouring tests gain the opposite check. The composite foreign key to `Parent` must report nothing, since it is the only cascade of its run. The test of referenced columns expects the cascade clause even when the related table is unknown or has no primary key, so it should also expect an empty report there. That ensures a failed table lookup is not presented as a cascade problem.

All of this rests on behaviour that the existing cases and the `CascadePaths` and `KeyScripts` declarations already state, so I expect the generator to need no change. The sentence from `refused` does tie more rows to one wording, but a change of wording then has to be made in one helper. The rows stay in a single table so that a reader can compare the shapes side by side.

@@ -103,6 +103,8 @@
     MemoryCatalogue catalogue({parent(), child()});
     const KeyScripts scripts = keysOf(child(), catalogue);
     EXPECT_EQ(scripts.foreign, test::expectedScript(QStringLiteral("composite_foreign_key.sql")));
+    // The only cascade of its run is never refused, however many columns the key has.
+    EXPECT_TRUE(scripts.withoutCascade.isEmpty());
     // The key has two column pairs but names its parent once in the dependencies.
     EXPECT_EQ(scripts.dependencies, QStringList{QStringLiteral("Parent")});
 }
@@ -198,17 +200,28 @@
     return test::table(name, columns, keys);
 }
 
-// Each foreign key of the tables in catalogue order, with whether it keeps ON UPDATE CASCADE.
-QList<std::pair<QString, bool>> cascadesOf(const std::vector<catalogue::Entry>& tables, QStringList* listed = nullptr) {
+// The words in which a run lists a foreign key that it writes without its cascade.
+QString refused(const char* key, const char* table) {
+    return QStringLiteral("foreign key \"%1\" of table \"%2\" (a second cascade path or a cycle)")
+        .arg(QLatin1String(key), QLatin1String(table));
+}
+
+// What one run makes of the foreign keys of its tables, in catalogue order.
+struct CascadeRun {
+    QList<std::pair<QString, bool>> keys;  // each key with whether it keeps ON UPDATE CASCADE
+    QStringList listed;                    // the keys the run reports as written without it
+};
+
+CascadeRun cascadesOf(const std::vector<catalogue::Entry>& tables) {
     MemoryCatalogue catalogue(tables);
     // Both objects live for the whole loop, because whether a key keeps its cascade depends on the
     // keys of the tables before it.
     ConstraintNames names;
     CascadePaths cascades;
-    QList<std::pair<QString, bool>> found;
+    CascadeRun run;
     for (const catalogue::Entry& table : tables) {
         const KeyScripts scripts = buildKeyScripts(table, catalogue, PublishOptions{}, names, cascades);
-        if (listed) *listed += scripts.withoutCascade;
+        run.listed += scripts.withoutCascade;
         for (const QString& statement : scripts.foreign.split(QStringLiteral("\r\nGO\r\n"), Qt::SkipEmptyParts)) {
             const qsizetype at = statement.indexOf(QStringLiteral("CONSTRAINT "));
             // The column fixes in the foreign-key text are statements of their own without a
@@ -219,11 +232,13 @@
             // names used here are.
             const QString name = statement.mid(at + 11).section(u' ', 0, 0);
             // Splitting at GO leaves the cascade clause at the very end of the statement when
-            // there is one.
-            found.append({name, statement.endsWith(QStringLiteral(") ON UPDATE CASCADE"))});
+            // there is one. A clause at any other place must not pass for a missing one.
+            const bool kept = statement.endsWith(QStringLiteral(") ON UPDATE CASCADE"));
+            EXPECT_EQ(statement.contains(QStringLiteral("ON UPDATE CASCADE")), kept) << statement.toStdString();
+            run.keys.append({name, kept});
         }
     }
-    return found;
+    return run;
 }
 
 }  // namespace
@@ -236,6 +251,7 @@
         const char* what;
         std::vector<catalogue::Entry> tables;
         QList<std::pair<QString, bool>> cascades;
+        QStringList listed;  // the report on the keys without a cascade, in creation order
     };
     const auto fk = [](const char* name, const char* parent) {
         return std::pair<QString, QString>{QLatin1String(name), QLatin1String(parent)};
@@ -245,42 +261,120 @@
     // second path, although C itself is reached only once. A new key must therefore be checked
     // against tables further down, not just its own. B_A2 names its parent as a small a and still
     // counts as a second path from A.
+    // In the case with R, the refused D_C must leave no trace: were it recorded, R would seem to
+    // reach D through C, and D_R would lose its cascade for nothing.
     const Case cases[] = {
         {"a chain keeps every cascade",
          {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("B"), {fk("B_A", "A")}),
           keyed(QStringLiteral("C"), {fk("C_B", "B")})},
-         {{QStringLiteral("B_A"), true}, {QStringLiteral("C_B"), true}}},
+         {{QStringLiteral("B_A"), true}, {QStringLiteral("C_B"), true}},
+         {}},
         {"diamond: the second path into D loses it",
          {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("B"), {fk("B_A", "A")}),
           keyed(QStringLiteral("C"), {fk("C_A", "A")}), keyed(QStringLiteral("D"), {fk("D_B", "B"), fk("D_C", "C")})},
          {{QStringLiteral("B_A"), true}, {QStringLiteral("C_A"), true}, {QStringLiteral("D_B"), true},
-          {QStringLiteral("D_C"), false}}},
+          {QStringLiteral("D_C"), false}},
+         {refused("D_C", "D")}},
         {"diamond closed from above: the path made last loses it",
          {keyed(QStringLiteral("D"), {fk("D_B", "B"), fk("D_C", "C")}), keyed(QStringLiteral("B"), {fk("B_A", "A")}),
           keyed(QStringLiteral("C"), {fk("C_A", "A")}), keyed(QStringLiteral("A"), {})},
          {{QStringLiteral("D_B"), true}, {QStringLiteral("D_C"), true}, {QStringLiteral("B_A"), true},
-          {QStringLiteral("C_A"), false}}},
+          {QStringLiteral("C_A"), false}},
+         {refused("C_A", "C")}},
+        {"direct path made after the indirect one",
+         {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("B"), {fk("B_A", "A")}),
+          keyed(QStringLiteral("C"), {fk("C_B", "B"), fk("C_A", "A")})},
+         {{QStringLiteral("B_A"), true}, {QStringLiteral("C_B"), true}, {QStringLiteral("C_A"), false}},
+         {refused("C_A", "C")}},
+        {"direct path made before the indirect one",
+         {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("B"), {fk("B_A", "A")}),
+          keyed(QStringLiteral("C"), {fk("C_A", "A"), fk("C_B", "B")})},
+         {{QStringLiteral("B_A"), true}, {QStringLiteral("C_A"), true}, {QStringLiteral("C_B"), false}},
+         {refused("C_B", "C")}},
+        {"indirect path closed from above",
+         {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("C"), {fk("C_A", "A"), fk("C_B", "B")}),
+          keyed(QStringLiteral("B"), {fk("B_A", "A")})},
+         {{QStringLiteral("C_A"), true}, {QStringLiteral("C_B"), true}, {QStringLiteral("B_A"), false}},
+         {refused("B_A", "B")}},
+        {"a refused cascade makes no path for later keys",
+         {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("R"), {}), keyed(QStringLiteral("B"), {fk("B_A", "A")}),
+          keyed(QStringLiteral("C"), {fk("C_A", "A"), fk("C_R", "R")}),
+          keyed(QStringLiteral("D"), {fk("D_B", "B"), fk("D_C", "C"), fk("D_R", "R")})},
+         {{QStringLiteral("B_A"), true}, {QStringLiteral("C_A"), true}, {QStringLiteral("C_R"), true},
+          {QStringLiteral("D_B"), true}, {QStringLiteral("D_C"), false}, {QStringLiteral("D_R"), true}},
+         {refused("D_C", "D")}},
         {"two keys between the same tables",
          {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("B"), {fk("B_A1", "A"), fk("B_A2", "a")})},
-         {{QStringLiteral("B_A1"), true}, {QStringLiteral("B_A2"), false}}},
+         {{QStringLiteral("B_A1"), true}, {QStringLiteral("B_A2"), false}},
+         {refused("B_A2", "B")}},
         {"self-reference",
-         {keyed(QStringLiteral("Employees"), {fk("ReportsTo", "Employees")})}, {{QStringLiteral("ReportsTo"), false}}},
+         {keyed(QStringLiteral("Employees"), {fk("ReportsTo", "Employees")})},
+         {{QStringLiteral("ReportsTo"), false}},
+         {refused("ReportsTo", "Employees")}},
+        {"self-reference in another letter case",
+         {keyed(QStringLiteral("Employees"), {fk("ReportsTo", "employees")})},
+         {{QStringLiteral("ReportsTo"), false}},
+         {refused("ReportsTo", "Employees")}},
+        {"refusals in two tables spare the keys between them",
+         {keyed(QStringLiteral("Departments"), {}),
+          keyed(QStringLiteral("Employees"), {fk("ReportsTo", "Employees"), fk("E_D", "Departments")}),
+          keyed(QStringLiteral("Orders"), {fk("O_E", "Employees"), fk("O_D", "Departments")})},
+         {{QStringLiteral("ReportsTo"), false}, {QStringLiteral("E_D"), true}, {QStringLiteral("O_E"), true},
+          {QStringLiteral("O_D"), false}},
+         {refused("ReportsTo", "Employees"), refused("O_D", "Orders")}},
         {"cycle of two tables",
          {keyed(QStringLiteral("A"), {fk("A_B", "B")}), keyed(QStringLiteral("B"), {fk("B_A", "A")})},
-         {{QStringLiteral("A_B"), true}, {QStringLiteral("B_A"), false}}},
+         {{QStringLiteral("A_B"), true}, {QStringLiteral("B_A"), false}},
+         {refused("B_A", "B")}},
+        {"cycle of three tables",
+         {keyed(QStringLiteral("A"), {fk("A_C", "C")}), keyed(QStringLiteral("B"), {fk("B_A", "A")}),
+          keyed(QStringLiteral("C"), {fk("C_B", "B")})},
+         {{QStringLiteral("A_C"), true}, {QStringLiteral("B_A"), true}, {QStringLiteral("C_B"), false}},
+         {refused("C_B", "C")}},
         {"two children of one parent share nothing",
          {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("B"), {fk("B_A", "A")}),
           keyed(QStringLiteral("C"), {fk("C_A", "A")})},
-         {{QStringLiteral("B_A"), true}, {QStringLiteral("C_A"), true}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cascadesOf(c.tables), c.cascades) << c.what;
-
-    // A cascade left off is also reported in words, so that whoever runs the step learns which key
-    // differs.
-    QStringList listed;
-    cascadesOf({keyed(QStringLiteral("Employees"), {fk("ReportsTo", "Employees")})}, &listed);
-    EXPECT_EQ(listed, QStringList{QStringLiteral(
-                          "foreign key \"ReportsTo\" of table \"Employees\" (a second cascade path or a cycle)")});
+         {{QStringLiteral("B_A"), true}, {QStringLiteral("C_A"), true}},
+         {}},
+        {"two unrelated parents of one child",
+         {keyed(QStringLiteral("A"), {}), keyed(QStringLiteral("B"), {}),
+          keyed(QStringLiteral("C"), {fk("C_A", "A"), fk("C_B", "B")})},
+         {{QStringLiteral("C_A"), true}, {QStringLiteral("C_B"), true}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const CascadeRun run = cascadesOf(c.tables);
+        EXPECT_EQ(run.keys, c.cascades) << c.what;
+        // A cascade left off is also reported in words, so that whoever runs the step learns which
+        // key differs; a key that keeps its cascade is not reported.
+        EXPECT_EQ(run.listed, c.listed) << c.what;
+    }
+}
+
+// Only the cascade is left off: the key keeps its column fixes, its columns and its reference.
+TEST(KeyScriptTest, AForeignKeyWithoutItsCascadeIsOtherwiseWrittenInFull) {
+    MemoryCatalogue catalogue({parent(), child()});
+    // Both calls share the cascade paths, so the second time the same key is a second path from
+    // Parent to Child. The constraint names are fresh for each call, because a name already taken
+    // would change the primary key as well.
+    CascadePaths cascades;
+    ConstraintNames firstNames;
+    ConstraintNames secondNames;
+    const KeyScripts first = buildKeyScripts(child(), catalogue, PublishOptions{}, firstNames, cascades);
+    const KeyScripts second = buildKeyScripts(child(), catalogue, PublishOptions{}, secondNames, cascades);
+    const QString clause = QStringLiteral("ON UPDATE CASCADE");
+    EXPECT_EQ(first.foreign.count(clause), 1) << first.foreign.toStdString();
+    EXPECT_TRUE(first.withoutCascade.isEmpty());
+    EXPECT_EQ(second.foreign.count(clause), 0) << second.foreign.toStdString();
+    EXPECT_EQ(second.withoutCascade, QStringList{refused("FK_Child_Parent", "Child")});
+    // White space is evened out, since the blank before the clause is no part of the rule.
+    QString expected = first.foreign;
+    expected.remove(clause);
+    EXPECT_EQ(second.foreign.simplified(), expected.simplified());
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(second.index, first.index);
+    EXPECT_EQ(second.dependencies, first.dependencies);
+    EXPECT_TRUE(second.leftOut.isEmpty());
 }
 
 TEST(KeyScriptTest, ReferencedColumnsWithoutTheReferencedPrimaryKey) {
@@ -311,7 +405,10 @@
         MemoryCatalogue catalogue(c.others);
         const QString references = QStringLiteral(") REFERENCES ") + c.relatedTable + QStringLiteral(" (\r\n") +
                                    c.referenced + QStringLiteral("\r\n) ON UPDATE CASCADE");
-        EXPECT_TRUE(keysOf(table, catalogue).foreign.contains(references)) << c.what;
+        const KeyScripts scripts = keysOf(table, catalogue);
+        EXPECT_TRUE(scripts.foreign.contains(references)) << c.what;
+        // A related table that is not found, or has no key, is no reason to refuse the cascade.
+        EXPECT_TRUE(scripts.withoutCascade.isEmpty()) << c.what;
     }
 }
 
